On the crafting page, the grid can contradict the recipe list. When the list is refreshed after the bag has changed, its counts follow the bag, but the missing-material shades of the recipe still lying in the grid do not. A player can see bright cells for a recipe that can no longer be made.

While the screen is built, a refresh should bring those shades up to date. The list, the grid and the result cell should also share one way of looking up a recipe, filling in item data and totalling needed materials. List counts and crafting requests must stay as they are.

The page answers the same questions about a recipe in several places. `refreshRecipeList` fetches the recipe table, sums the materials by id and copies the item definition into an entry. `CallBackOnPreView` fetches the table again, sums the same materials into `need_`, and copies the definition twice more, once for a material cell and once for the result. `onComposeClick` fetches the table a third time. Each copy is correct today, but a change to one has to be repeated by hand in the others.

The visible fault comes from the same split. `CallBackOnPreView` calls `markMissing` once, after the cells are filled. `refreshRecipeList` recomputes the counts and ends with `showEntries()`, which refills the list and says nothing to the grid. So the list follows the bag at each refresh, while the shades keep the state they had when they were last set.

Take a recipe with two positions of item 5, each with a count of 1, and a bag holding 2 of item 5. The total needed is 2, so the list computes `2 / 2`, which is 1 possible crafting, and picking the recipe leaves both cells unshaded. Now the bag drops to 0 of item 5 and the list is refreshed. The list's value becomes 0, because 0 is less than 2. Under the present lines both cells stay bright. Under the new lines the refresh also marks them, and since the bag holds less than one crafting takes, both become shaded.

The opposite direction matters as well. If the recipe is picked with 1 of item 5 in the bag, both cells are shaded, because 1 is less than 2. When the bag then reaches 4 and a refresh runs, the list computes `4 / 2`, so 2 craftings are possible, yet the present grid still claims a shortage. With the marking at the end of the refresh, both shades go away without the player picking the recipe again.

The right place for that call is the end of `refreshRecipeList`, not the crafting click. The knapsack code also calls `refreshRecipeList` on the page from outside, so a fix inside `onComposeClick` would miss that path. The server probably changes the bag only after the request has gone out, which means a marking done right after the send could still compare against the old counts. Tying the shades to the refresh ties them to the moment at which the list itself is corrected.

I guard the call with `built()`. A refresh can probably arrive while the screen is closed, and then there are no images for a shade to belong to. I have not checked what `setShadeVisible` does on a cell without images, and the guard means the refresh does not depend on it. `createCPDataImage` makes the images for the next opening and sets the shades itself, so a closed page loses nothing by waiting.

For the shared part I use free functions in the unnamed namespace that take the `PageServices` where they need them. Private member functions would read just as well, but they need declarations in the class and would touch every file that includes it. None of these helpers needs page state beyond the services, so a free function also states its inputs more honestly.

`recipeTable` keeps the existing fallback: a missing `recipes` service gives an empty static vector, so the loop in the refresh simply has nothing to visit. `recipeAt` builds on it and holds the bounds test that is now written out twice. An index of -1, or an index equal to the table's size, gives null, and both callers return on null as they do now. The preview still has to treat a null entry separately, so it asks for the recipe only when `entry` is set.

`unitsPerCrafting` sums positive ids only, which is the rule in the list and in the preview. For materials 5, 5 and 3 with a count of 1 each, it gives 1 of item 3 and 2 of item 5. In the preview this total is taken before the loop over the positions. The present loop is careful to add a material to `need_` before testing its position, so that a material outside the grid still counts. Computing the whole map first gives the same result without relying on statement order, and the id test and the position test can become one condition.

That makes the comment before `markMissing` in the preview untrue. It says the call has to wait because `need_` may hold only part of a sum, and with the new order `need_` is complete before the first cell is touched. The call still belongs after the loop, but for another reason: only then do the cells hold the new recipe's materials. The comment should say so.

I deliberately leave the summing in `onComposeClick` in its own loop. It tests `itemId != 0`, not `itemId > 0`, so a negative id would be included in the request although the list and the preview ignore it. Such an id is probably a mistake in the recipe data, but this map decides what is sent to the server, and a tidier client is no reason to alter a request. Only the lookup of the recipe changes there, and the loop then reads from the recipe that was found.

`describedItem` returns a fresh `BagItem` with the id and, when a definition exists, its `kind`, `name` and `iconPath2`. Without a definition those three fields keep their defaults, as they do today. The fields that differ by use stay with the callers: the entry still gets its slot and its other recipe fields, the material cell still gets a count and a `stackable` of 0, and the result takes its slot from the entry. Putting those into the helper would need parameters that hide more than they save.

The order of work in the refresh is otherwise the same. Recipes without a positive material id are still skipped before an entry is made, and `e.slot` is still the index in the table, which `recipeAt` expects. The marking comes after `showEntries()`, but it does not depend on the list's contents. It depends on `need_` and the cells, which the refresh does not replace, and on the bag. With no recipe picked the cells are empty, so there should be nothing to shade.

A test should build the page, pick a recipe that needs 2 of one material with 2 in the bag, and check that the shades are off. It should then empty the bag, call `refreshRecipeList` and expect the shades on, and fill the bag again and expect them off. A second case should refresh while the screen is not built, then build it and expect the shades to match the bag. For the shared helpers, it is worth pinning that a material outside the grid still appears in `materialNeed()`, and that a preview with an index outside the table leaves the grid alone.

@@ -37,6 +37,46 @@
         if (kTabs[i].type == type)
             return i;
     return 0; // every other type is crafted in the inventory
+}
+
+// The recipe table; an empty one while no service gives it.
+const std::vector<std::unique_ptr<Synthesis>>& recipeTable(const PageServices& svc)
+{
+    static const std::vector<std::unique_ptr<Synthesis>> none;
+    return svc.recipes ? svc.recipes() : none;
+}
+
+// The recipe at an index of the table, which list entries and the result keep in their slot; null
+// for an index outside the table.
+const Synthesis* recipeAt(const PageServices& svc, int index)
+{
+    const auto& recipes = recipeTable(svc);
+    return index >= 0 && std::size_t(index) < recipes.size() ? recipes[std::size_t(index)].get() : nullptr;
+}
+
+// What one crafting takes: material id -> units. A material may lie in several grid positions, so
+// its amounts are summed by id: two positions taking 2 each need 4.
+std::map<int, int> unitsPerCrafting(const Synthesis& s)
+{
+    std::map<int, int> need;
+    for (const auto& m : s.materials)
+        if (m.second->itemId > 0)
+            need[m.second->itemId] += m.second->count;
+    return need;
+}
+
+// An item of this id with what its definition says about it; slot, count and the recipe fields are
+// left to the caller. Without a definition only the id is set.
+BagItem describedItem(const PageServices& svc, int id)
+{
+    BagItem item;
+    item.itemId = id;
+    if (const SItem* def = svc.getItemDef ? svc.getItemDef(id) : nullptr) {
+        item.kind = def->type;
+        item.name = def->name;
+        item.iconPath2 = def->iconPath2;
+    }
+    return item;
 }
 
 } // namespace
@@ -288,18 +328,12 @@
             if (b->count > 0)
                 bag[b->itemId] += b->count;
 
-    static const std::vector<std::unique_ptr<Synthesis>> none;
-    const auto& recipes = svc_.recipes ? svc_.recipes() : none;
+    const auto& recipes = recipeTable(svc_);
     std::deque<BagItem> first;
     std::vector<BagItem> rest;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const Synthesis& s = *recipes[i];
-        std::map<int, int> need;
-        // A material may lie in several grid positions, so its amounts are summed by id: two
-        // positions taking 2 each need 4.
-        for (const auto& m : s.materials)
-            if (m.second->itemId > 0)
-                need[m.second->itemId] += m.second->count;
+        const std::map<int, int> need = unitsPerCrafting(s);
         if (need.empty())
             continue;
         // The scarcest material decides. Holding 7 where 3 are needed allows 2, holding 5 where 5
@@ -312,13 +346,7 @@
             possible = have < n.second ? 0 : std::min(possible, have / n.second);
             any |= have >= 1;
         }
-        BagItem e;
-        e.itemId = s.id;
-        if (const SItem* def = svc_.getItemDef ? svc_.getItemDef(s.id) : nullptr) {
-            e.kind = def->type;
-            e.name = def->name;
-            e.iconPath2 = def->iconPath2;
-        }
+        BagItem e = describedItem(svc_, s.id);
         // The index in the recipe table identifies the entry from here on: CallBackOnPreView and
         // onComposeClick look the recipe up by it, and order_ remembers it. Recipes skipped above
         // still use up their index.
@@ -364,6 +392,10 @@
     // The assignment above replaced the elements whose addresses the list was given, so it is
     // filled anew.
     showEntries();
+    // The grid may still hold a picked recipe, so its shades follow the bag as the counts do. A page
+    // that is not built has no shades; createCPDataImage sets them when it makes the images.
+    if (built())
+        markMissing();
 }
 
 // Shades each material cell whose item the bag holds less of than one crafting takes in total. If
@@ -385,36 +417,25 @@
 // table changes nothing.
 void ComposePage::CallBackOnPreView(const BagItem* entry)
 {
-    static const std::vector<std::unique_ptr<Synthesis>> none;
-    const auto& recipes = svc_.recipes ? svc_.recipes() : none;
-    if (!entry || entry->slot < 0 || std::size_t(entry->slot) >= recipes.size())
-        return;
-    const Synthesis& s = *recipes[std::size_t(entry->slot)];
+    const Synthesis* recipe = entry ? recipeAt(svc_, entry->slot) : nullptr;
+    if (!recipe)
+        return;
+    const Synthesis& s = *recipe;
     // The click handlers go with the items, since each holds the id of the former recipe's
     // material and would still show its text from an empty cell.
     for (auto& c : materials_) {
         c->clearItem();
         c->onClick = nullptr;
     }
-    // What one crafting takes of each material, counted afresh for this recipe.
-    need_.clear();
+    // Counted from the whole recipe, so a material outside the grid is needed too although no cell
+    // shows it.
+    need_ = unitsPerCrafting(s);
     for (const auto& m : s.materials) {
         const int pos = m.first;
         const int id = m.second->itemId;
-        if (id <= 0)
+        if (id <= 0 || pos < 0 || pos >= int(materials_.size()))
             continue;
-        // Summed before the position is tested, so a material outside the grid still counts as
-        // needed although no cell shows it.
-        need_[id] += m.second->count;
-        if (pos < 0 || pos >= int(materials_.size()))
-            continue;
-        BagItem shown;
-        shown.itemId = id;
-        if (const SItem* def = svc_.getItemDef ? svc_.getItemDef(id) : nullptr) {
-            shown.kind = def->type;
-            shown.name = def->name;
-            shown.iconPath2 = def->iconPath2;
-        }
+        BagItem shown = describedItem(svc_, id);
         shown.count = 0;
         shown.stackable = 0;
         BagImage& cell = *materials_[std::size_t(pos)];
@@ -424,17 +445,10 @@
                 svc_.showMaterialText(id);
         };
     }
-    // Has to wait until the loop is done: before that need_ may hold only part of a material's
-    // sum.
+    // Has to wait until the loop is done: only then do the cells hold this recipe's materials.
     markMissing();
 
-    BagItem result;
-    result.itemId = s.id;
-    if (const SItem* def = svc_.getItemDef ? svc_.getItemDef(s.id) : nullptr) {
-        result.kind = def->type;
-        result.name = def->name;
-        result.iconPath2 = def->iconPath2;
-    }
+    BagItem result = describedItem(svc_, s.id);
     result.slot = entry->slot;
     // One crafting's yield, which onComposeClick sends as the count; how much the bag allows
     // stands in the list entry instead.
@@ -498,14 +512,13 @@
         return;
     }
     if (it->count > 0) {
-        static const std::vector<std::unique_ptr<Synthesis>> none;
-        const auto& recipes = svc_.recipes ? svc_.recipes() : none;
-        if (result->slot < 0 || std::size_t(result->slot) >= recipes.size())
+        const Synthesis* recipe = recipeAt(svc_, result->slot);
+        if (!recipe)
             return;
         // The map merges a material's positions and sorts by id. 2 of id 5, 1 of id 3 and 1 more
         // of id 5 become the entries 3, 1, 0, 5, 3, 0 with a material count of 2.
         std::map<int, int> materials; // ascending id
-        for (const auto& m : recipes[std::size_t(result->slot)]->materials)
+        for (const auto& m : recipe->materials)
             if (m.second->itemId != 0)
                 materials[m.second->itemId] += m.second->count;
         if (int(materials.size()) > MaxMaterials) {
